With --details or --json, the inspector always prints the kills, chat lines and console commands of the whole demo. Someone who cares about one stretch of a long recording has to cut it out of the output afterwards. Please add an option, --times FROM-TO, that limits these three lists to a stretch of the demo's time. Each time is given as whole seconds or as m:ss, and TO may be left out for no end. An unusable value should be a usage error, --help should describe the option, and output without it must stay as it is.

Today InspectFile takes whatever MessageReaderResult returns and hands it straight on, to PrintJson in the JSON branch and to ComposeDetails in the details branch. Neither call leaves room for choosing among the items. The only related choice in Inspection is allCommands, which decides whether console commands get a line each, not which ones are shown. A user who wants the fifth minute of a long recording therefore gets all of it.

The data needed for the choice is already there. Kill, ChatLine and ConsoleCommand each carry a time of type double, and demo_messages.h describes it as the time of the item's frame, or 0 in the loading segment. So the feature needs no new reading, only a decision about which items reach the printers. That decision belongs to this file, because the reader reports what a demo contains and the inspector decides what its options show.

I see two places where the choice could be made. One is inside the JSON printers, but ComposeDetails lives elsewhere and takes a complete DemoMessages, so the text output would need a second mechanism. The other is between the reader and both printers. I prefer the second: a helper, ShownMessages, takes the result from the reader, trims the three vectors if a stretch was given, and returns it. Both branches call it in place of MessageReaderResult, so text and JSON cannot disagree about what belongs to the stretch.

The stretch is half-open: an item stays when its time is at least FROM and below TO. Neighbouring stretches such as 0-60 and 60-120 then share no item and miss none between them, which matters to anyone who processes a demo in parts. With an inclusive end, a kill at exactly 60 seconds would appear twice. The usage text has to say this plainly, because a reader could otherwise expect TO to be included.

Suppose a demo has kills at 42.5, 300, 329.9 and 330 seconds. Under the present code, --json passes all four to PrintJson. With --json --times 5:00-5:30, fromTime is 300 and toTime is 330, so the kills at 300 and 329.9 stay and the other two go. With --times 5:00- the end is open, so the last three stay. The chat lines and console commands go through the same test, and std::remove_if keeps the remaining items in their order.

For the format I accept whole seconds and m:ss, since the usage text already describes a demo's duration in both forms. With a colon, exactly two digits of seconds below 60 are required, so 1:30 means 90, while 1:5 and 1:75 are refused instead of being guessed at. std::from_chars on an unsigned type suits this well: it accepts neither a sign nor leading spaces, it reports overflow, and its end pointer shows whether anything was left unread. The file already includes charconv, so only algorithm is new.

The value is split at its first dash. A text without a dash, such as 300, is refused, and so is -5:00, because its FROM is empty. In 60-90-120 the part after the first dash is 90-120, where parsing stops at the second dash, so that is refused as well. FROM must also be below TO: 90-60 and 60-60 could never show an item, and an empty list would look like a demo in which nothing happened. A usage error tells the user about the mistake at once. When TO is left out, toTime becomes HUGE_VAL, and it is set explicitly so that a second --times replaces the end of the first.

I want a separate timed flag and not just default bounds that admit everything. A damaged demo may hold a frame time that is not a number, and any ordering comparison with such a value is false. If the test always ran, those items would vanish even for users who never asked for a stretch. With the flag unset, the vectors are not touched at all, so output without the option stays the same. Once a stretch is given, an item whose time is not a number is left out, which is reasonable because it cannot be placed in any stretch.

On its own, the option would do nothing to the nine-line summary, which shows none of these items. The existing --commands option solves the same problem by turning on details, so --times does too. If --json is also given, InspectFile takes the JSON branch first, and the implied details do no harm there. A missing or malformed value prints a short message and the usage text on err and returns 2, which the header defines as the status for a usage error.

Everything else in DemoMessages stays as the reader reports it: the server, maps, recorder, players, the read state and the problems describe the demo as a whole, and trimming them by time would make them misleading. The usage text says so. One consequence is the count of console commands in the details, which ComposeDetails probably takes from the vector it receives, so it should then count the commands in the stretch. That seems to be what a user of the option wants, but it still has to be checked, along with how the details treat notKept.

Items from the loading segment have time 0. A stretch that starts at 0 includes them, and one that starts later leaves them out. I think that is right, since they precede the playback that the user is pointing at, and no special case is needed.

Tests should pin the bounds first: an item exactly at FROM is shown and one exactly at TO is not, in both --json and --details output. They should check that 90-120 and 1:30-2:00 give identical output, that an open end works, and that --times without --json prints the details. The refused values deserve a table: no dash, an empty FROM, 1:5, 1:75, a reversed pair, an equal pair, and the option as the last argument, each returning 2. Finally, one demo inspected without the option should give the output it gives now.

@@ -10,6 +10,7 @@
  */
 #include "cli/inspector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,7 @@
 // status the usage text names.
 const char kUsage[] =
     "usage: quendrix-inspect [-r] [--json] [--details] [--commands]\n"
-    "                        [--current-res WxH] FILE...\n"
+    "                        [--times FROM-TO] [--current-res WxH] FILE...\n"
     "\n"
     "Prints, for each demo FILE, the nine-line summary that Quendrix shows for it,\n"
     "files separated by one empty line. The Current Res line shows the game's\n"
@@ -45,6 +46,11 @@
     "                     the players, a line per kill and per chat line, the number\n"
     "                     of console commands, and whether every message was read\n"
     "  --commands         --details with a line per console command\n"
+    "  --times FROM-TO    --details, or --json, with only the kills, chat lines and\n"
+    "                     console commands whose time is FROM or later and before\n"
+    "                     TO, each a whole number of seconds or m:ss; TO may be\n"
+    "                     left out (\"5:00-\") for no end; all else still tells of\n"
+    "                     the whole demo\n"
     "  --json             one JSON object a line instead, with the keys path,\n"
     "                     halfLifeVersion, demoType, demoVersion, networkVersion,\n"
     "                     map, mod, demoResWidth, demoResHeight (the summary's\n"
@@ -404,7 +410,66 @@
   // Set after the first text summary so that each later one is preceded by an empty line; JSON
   // output leaves it untouched.
   bool printedSummary = false;
+  // Set by --times: only items with fromTime <= time < toTime are shown. Without it no time is
+  // compared, so that even an item whose time is not a number stays.
+  bool timed = false;
+  double fromTime = 0.0;
+  double toTime = 0.0;
 };
+
+// The whole text from first to last as a number: digits alone, without a sign.
+bool ParseWholeNumber(const char* first, const char* last, uint32_t& number) {
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// A time as whole seconds ("90") or as minutes and seconds ("1:30").
+bool ParseTime(const char* first, const char* last, double& time) {
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  const char* colon = std::find(first, last, ':');
+  if (colon == last) {
+    if (!ParseWholeNumber(first, last, seconds)) return false;
+  } else {
+    // The seconds are two digits below 60: "1:5" and "1:75" are refused, not guessed at.
+    if (last - colon != 3 || !ParseWholeNumber(first, colon, minutes)) return false;
+    if (!ParseWholeNumber(colon + 1, last, seconds) || seconds > 59) return false;
+  }
+  time = minutes * 60.0 + seconds;
+  return true;
+}
+
+// The value of --times, split at its first '-'; nothing after it means no end.
+bool ParseTimes(const char* text, Inspection* run) {
+  const char* end = text + strlen(text);
+  const char* dash = std::find(text, end, '-');
+  if (dash == end || !ParseTime(text, dash, run->fromTime)) return false;
+  if (dash + 1 == end) {
+    run->toTime = HUGE_VAL;
+  } else if (!ParseTime(dash + 1, end, run->toTime)) {
+    return false;
+  }
+  run->timed = true;
+  // A stretch that can hold no item is a mistake, not an empty answer.
+  return run->fromTime < run->toTime;
+}
+
+template <typename Item>
+void KeepTimes(std::vector<Item>& items, double from, double to) {
+  const auto outside = [&](const Item& item) { return !(item.time >= from && item.time < to); };
+  items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+}
+
+// What the reader found, its timed lists cut to the stretch that --times asks for.
+DemoMessages ShownMessages(MessageReader* reader, const Inspection& run) {
+  DemoMessages messages = MessageReaderResult(reader);
+  if (run.timed) {
+    KeepTimes(messages.kills, run.fromTime, run.toTime);
+    KeepTimes(messages.chat, run.fromTime, run.toTime);
+    KeepTimes(messages.commands, run.fromTime, run.toTime);
+  }
+  return messages;
+}
 
 // False when the file could not be inspected.
 bool InspectFile(const char* path, Inspection* run) {
@@ -423,7 +488,7 @@
     return false;
   }
   if (run->json) {
-    PrintJson(run->out, path, demo, MessageReaderResult(&reader));
+    PrintJson(run->out, path, demo, ShownMessages(&reader, *run));
   } else {
     char summary[kSummarySize];
     ComposeSummary(demo, run->currentWidth, run->currentHeight, summary, sizeof summary);
@@ -432,7 +497,7 @@
     fprintf(run->out, run->printedSummary ? "\n%s\n" : "%s\n", summary);
     if (run->details) {
       // The details follow the nine lines directly, before the next file's separating empty line.
-      fputs(ComposeDetails(demo, MessageReaderResult(&reader), run->allCommands).c_str(), run->out);
+      fputs(ComposeDetails(demo, ShownMessages(&reader, *run), run->allCommands).c_str(), run->out);
     }
     run->printedSummary = true;
   }
@@ -486,6 +551,14 @@
     } else if (strcmp(arg, "--commands") == 0) {
       // --commands implies --details.
       run.details = run.allCommands = true;
+    } else if (strcmp(arg, "--times") == 0) {
+      // --times implies --details too, as the summary alone shows nothing that it could cut.
+      if (i + 1 >= argc || !ParseTimes(argv[++i], &run)) {
+        fputs("--times takes FROM-TO, each whole seconds or m:ss, FROM before TO\n", err);
+        fputs(kUsage, err);
+        return 2;
+      }
+      run.details = true;
     } else if (strcmp(arg, "-r") == 0 || strcmp(arg, "--recursive") == 0) {
       recursive = true;
     } else if (strcmp(arg, "--current-res") == 0) {
